The tests for a video's timeline check frame numbers, ink and restarts, but not which field of the session each step stands for. A step taken from too early a field passes as long as its ink looks the same. No case covers a video that loops or runs slowly, a stroke that is undone during a pause, or a session in which the video is neither the first container nor the only video. Please pin down the steps' fields in the existing cases and add cases for these situations, because drawings exported on the wrong frames would be hard to notice.

PlayAlong gets a timeline from TimelineOf, shows its steps one after another and keeps three things: the number read from the picture, whether the overlay differs from an empty one, and how often Show returned true. A step also carries a field, which the declaration of VideoTimeline defines as the last field that shows the frame, or the field of the frame before where no field shows it. None of the present cases looks at that value.

This matters because ink is only an indirect sign of the field. In the pause case, the video stands on frame 3 from field 3, the stroke runs from field 5 to field 9, and play goes on at field 20. If the step for frame 3 wrongly held field 10, the stroke would already be finished, the overlay would have ink, and the expected row of booleans would still match. The same holds for frame 9: it is reached at field 26 and stays until field 29, the last one of the session, and both fields give the same ink.

So Seen also records the field of each step, and each existing case that plays a video states the whole row. For the pause case it is 0, 1, 2, 20, 21, 22, 23, 24, 25, 29. A step for frame 3 with field 10 passes the present checks and fails the new one. I follow from the clock's contract that a change happens in its own field, whose frame is the new one already, so field 20 still shows frame 3 and field 21 shows frame 4.

The jump case shows the rule for frames that no field shows. Fields 0 to 6 show frames 0 to 6, and field 7 jumps to frame 9, where the video stays until field 9. Frames 7 and 8 therefore take field 6, and the row ends with 6, 6, 6, 9. In the session of 7 fields, frames 7, 8 and 9 are all never shown, so the row ends with four sixes. I keep its two existing checks and play that session once instead of twice, since a third check would otherwise mean a third full play.

The case with frames shown again is the one where the fields do not rise. Frame 1 is last shown in field 14, just before the change in field 15, and frame 2 is last shown in field 19. Frames 3 to 5 keep fields 3 to 5, and frames 6 to 9 inherit field 5. The row 0, 14, 19, 3, 4, 5, 5, 5, 5, 5 falls exactly once, from 19 to 3, and this explains the single restart that the case already expects.

The restarts deserve a sharper check too. At present the test only counts what Show returns, so a Show that returned true without taking a new stage would go unnoticed, and so would one that took a new stage silently. The factory passed to TimelinePlay is in the test's own hands, so it can count its calls, and after the loop that count must equal the number of restarts. I prefer this to comparing the addresses of the hosts, because a freed address may be used again for the next host.

The counter is captured by reference, so it has to be declared before play, as the comment about lifetimes now says. Both the counter and the DrawnVideo live longer than play within this call. Inside the loop I also compare step.frame with the number read from the picture, which ties the step's own frame to what is really on the screen.

The first new situation is an undo. The existing pause case shows that ink drawn while the video stands still appears from frame 3 on. Its natural counterpart has the same events and an undo in field 15, and there no frame may have ink. With the correct field 20 for frame 3, the stroke is gone; with field 10 it would still be there. Putting the undo five fields before play goes on avoids any dependence on whether an edit is visible in its own field.

The second is a loop. With loop switched on in field 0 and a session of 20 fields, the ten frames are shown twice, so the fields are 10 to 19. A stroke that starts in field 12 leaves frames 0 and 1 clean, because fields 10 and 11 come before it. It is let go in field 16, so I check for ink from frame 7 on and leave the frames during the stroke open. There is no restart, because the fields only rise.

The third is half speed. Each frame then lasts two fields, so the last field of frame 0 is 1, of frame 1 it is 3, and of frame 9 it is 19. This is the simplest case in which the first and the last field of every frame differ. A stroke that starts in field 10 leaves frame 4 clean, whose last field is 9, and it is on frames 7 to 9, whose last fields are 15, 17 and 19.

The fourth concerns which video is followed. The declaration says that a timeline belongs to the session's first video and gives its container as an index in the session. Every present session has the video in container 0 and no second one, so an index that is always 0 would pass. The new session has a white container before the video and a small second video after it. PlayAlong looks the index up in the session and expects the name "screen", which also holds for the older sessions.

For this I give DrawnVideo's constructor an optional last argument instead of writing a second fixture, so the existing calls stay as they are. The white container stands 10 units behind the video, so it is covered whatever the depth test does with equal distances. The small video sits in a corner on the right, while the number is read in the left half of the middle row. The corner container goes into the list before the pane, so the pane remains the last one drawn.

In that case the second video jumps and then stops, while the first plays straight through. The steps must keep fields 0 to 9 without a restart. If the timeline mixed up the two videos, the jump to frame 8 in field 4 and the stop on frame 0 in field 6 would disturb this row. The film events for the corner name their container, because with two videos in the session there is no longer a single one that an event without a name could mean.

I considered checking the fields in a separate test that calls TimelineOf alone, without rendering. It would be faster, but it would separate the fields from the pictures that they produce, and PlayAlong already walks over the steps. Keeping fields, frames and ink in one record lets each case state how they belong together. All the expectations follow from the declared contracts of the timeline and the clock, so they should probably hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TimelineOf and TimelinePlay, which give a video frame by frame with the ink that stood on
- * each frame. DrawnVideo builds a session of a counted video under a transparent drawing pane.
- * PlayAlong walks the timeline's steps, showing each, and records the frame number, whether the
- * overlay holds any ink, and how many times Show returned true. MakeStage builds a fresh host and
- * player; TimelinePlay gets the first stage and a function that builds more.
+ * each frame. DrawnVideo builds a session of a counted video under a transparent drawing pane, if
+ * wanted with other containers around it. PlayAlong walks the timeline's steps, showing each, and
+ * records the frame number, the step's field, whether the overlay holds any ink, and how many
+ * times Show returned true. MakeStage builds a fresh host and player; TimelinePlay gets the first
+ * stage and a function that builds more.
  */
 #include "kel/session/video_timeline.h"
 
@@ -21,7 +22,9 @@
 // A video of ten frames, one a field, that fills a window of 64 x 64, with a pane before it to draw on.
 class DrawnVideo {
 public:
-    DrawnVideo(const json& events, std::int64_t fields) {
+    // Others: a white container before the video, and a second, small video after it.
+    enum class Company { None, Others };
+    DrawnVideo(const json& events, std::int64_t fields, Company company = Company::None) {
         testing::WriteCountedVideo(m_folder / "counted.mkv", 10, 64, 64, 50);
         json session = testing::PlainSession();
         // A transparent pane and a wide brush, so that a stroke visibly changes the overlay
@@ -30,6 +33,15 @@
         session["window"] = {{"width", 64}, {"height", 64}};
         session["containers"] = {{{"name", "screen"}, {"size", {100, 100}}, {"film", "counted.mkv"}},
                                  {{"name", "pane"}, {"size", {100, 100}}, {"plugin", plugin}}};
+        if (company == Company::Others) {
+            const json back = {{"name", "back"}, {"size", {100, 100}}, {"position", {0, 0, -10}}};
+            // In a corner on the right; the frame's number is read in the left half of the middle row.
+            const json corner = {
+                {"name", "corner"}, {"size", {20, 20}}, {"position", {35, 35, 0}}, {"film", "counted.mkv"}};
+            json& containers = session["containers"];
+            containers.insert(containers.begin() + 1, corner);
+            containers.insert(containers.begin(), back);
+        }
         session["events"] = events;
         // The session's length in fields, which the tests vary.
         session["fields"] = fields;
@@ -38,6 +50,7 @@
 
     struct Seen {
         std::vector<std::int64_t> frames;
+        std::vector<std::int64_t> fields;  // of the steps
         std::vector<bool> hasInk;
         int restarts = 0;
     };
@@ -47,9 +60,15 @@
         REQUIRE(timeline);
         // The timeline follows the video's rate of 50 frames a second.
         CHECK_EQ(timeline->framesPerSecond, doctest::Approx(50));
-        // The factory captures this, so the DrawnVideo must outlive `play`, as it does within this
-        // call.
-        TimelinePlay play(*timeline, std::move(first), [this] { return MakeStage(); });
+        // The first video is followed, whatever else is in the session.
+        CHECK_EQ(m_session.containers.at(timeline->container).name, "screen");
+        int stagesMade = 0;
+        // The factory captures this and stagesMade, so both must outlive `play`, as they do within
+        // this call.
+        TimelinePlay play(*timeline, std::move(first), [this, &stagesMade] {
+            ++stagesMade;
+            return MakeStage();
+        });
         Seen seen;
         for (const VideoTimeline::Step& step : timeline->steps) {
             seen.restarts += play.Show(step) ? 1 : 0;
@@ -57,7 +76,11 @@
             // Any difference from picture_io::Picture(64, 64) counts as ink.
             seen.hasInk.push_back(overlay != picture_io::Picture(64, 64));
             seen.frames.push_back(testing::NumberOf(play.TheHost().ReadFrame()));
+            seen.fields.push_back(step.field);
+            CHECK_EQ(step.frame, seen.frames.back());
         }
+        // Show tells of every other stage that it takes, and of nothing else.
+        CHECK_EQ(stagesMade, seen.restarts);
         return seen;
     }
 
@@ -84,6 +107,13 @@
 // A film event without "container", which falls to "screen", the only container with a film.
 json Change(std::int64_t field, const json& change) { return {{"field", field}, {"film", change}}; }
 
+// The same for the second video of Company::Others.
+json ChangeCorner(std::int64_t field, const json& change) {
+    return {{"field", field}, {"container", "corner"}, {"film", change}};
+}
+
+json Undo(std::int64_t field) { return {{"field", field}, {"container", "pane"}, {"undo", 1}}; }
+
 }  // namespace
 
 TEST_CASE("What is drawn while the video stands still lies on it from that frame on, and the pause is gone") {
@@ -94,6 +124,17 @@
     const auto seen = video.PlayAlong();
     CHECK_EQ(seen.frames == everyFrame, true);
     CHECK_EQ(seen.hasInk == std::vector<bool>{false, false, false, true, true, true, true, true, true, true}, true);
+    // Frame 3 is still shown in field 20, and frame 9 until the session's end.
+    CHECK_EQ(seen.fields == Numbers{0, 1, 2, 20, 21, 22, 23, 24, 25, 29}, true);
+    CHECK_EQ(seen.restarts, 0);
+}
+
+TEST_CASE("What is drawn and undone while the video stands still is on none of its frames") {
+    // As above, but for the undo in field 15.
+    const DrawnVideo video({Change(3, {{"play", false}}), Stroke(5), Undo(15), Change(20, {{"play", true}})}, 30);
+    const auto seen = video.PlayAlong();
+    CHECK_EQ(seen.frames == everyFrame, true);
+    CHECK_EQ(seen.hasInk == std::vector<bool>(10, false), true);
     CHECK_EQ(seen.restarts, 0);
 }
 
@@ -104,13 +145,16 @@
     const DrawnVideo video({Stroke(1), Change(7, {{"frame", 9}, {"play", false}})}, 10);
     const auto seen = video.PlayAlong();
     CHECK_EQ(seen.frames == everyFrame, true);
+    CHECK_EQ(seen.fields == Numbers{0, 1, 2, 3, 4, 5, 6, 6, 6, 9}, true);
     CHECK_FALSE(seen.hasInk[0]);
     for (std::size_t frame = 6; frame < 10; ++frame) CHECK(seen.hasInk[frame]);
     // A session of only 7 fields still yields all ten frames, with the ink carried to the last
     // one.
     const DrawnVideo shorter(json::array({Stroke(1)}), 7);
-    CHECK_EQ(shorter.PlayAlong().frames == everyFrame, true);
-    CHECK(shorter.PlayAlong().hasInk[9]);
+    const auto seenShorter = shorter.PlayAlong();
+    CHECK_EQ(seenShorter.frames == everyFrame, true);
+    CHECK_EQ(seenShorter.fields == Numbers{0, 1, 2, 3, 4, 5, 6, 6, 6, 6}, true);
+    CHECK(seenShorter.hasInk[9]);
 }
 
 TEST_CASE("Frames that were shown again have what stood on them last") {
@@ -122,7 +166,45 @@
     CHECK_EQ(seen.frames == everyFrame, true);
     CHECK_EQ(seen.hasInk == std::vector<bool>{false, true, true, false, false, false, false, false, false, false},
              true);
+    // The only step back is that from frame 2 to frame 3; frames 6 to 9 are never shown.
+    CHECK_EQ(seen.fields == Numbers{0, 14, 19, 3, 4, 5, 5, 5, 5, 5}, true);
     CHECK_EQ(seen.restarts, 1);
+}
+
+TEST_CASE("A video that loops has on its frames what stood there in the last round") {
+    // The second round begins in field 10; the stroke is drawn in fields 12 to 16.
+    const DrawnVideo video({Change(0, {{"loop", true}}), Stroke(12)}, 20);
+    const auto seen = video.PlayAlong();
+    CHECK_EQ(seen.frames == everyFrame, true);
+    CHECK_EQ(seen.fields == Numbers{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true);
+    CHECK_FALSE(seen.hasInk[0]);
+    CHECK_FALSE(seen.hasInk[1]);
+    for (std::size_t frame = 7; frame < 10; ++frame) CHECK(seen.hasInk[frame]);
+    CHECK_EQ(seen.restarts, 0);
+}
+
+TEST_CASE("A frame that several fields show has what stands on it in the last of them") {
+    // At half speed every frame lasts two fields; the stroke is drawn in fields 10 to 14.
+    const DrawnVideo video({Change(0, {{"speed", 0.5}}), Stroke(10)}, 20);
+    const auto seen = video.PlayAlong();
+    CHECK_EQ(seen.frames == everyFrame, true);
+    CHECK_EQ(seen.fields == Numbers{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, true);
+    for (std::size_t frame = 0; frame < 5; ++frame) CHECK_FALSE(seen.hasInk[frame]);
+    for (std::size_t frame = 7; frame < 10; ++frame) CHECK(seen.hasInk[frame]);
+    CHECK_EQ(seen.restarts, 0);
+}
+
+TEST_CASE("The timeline is that of the first video, whatever happens to another one") {
+    const DrawnVideo video(
+        {Stroke(1), ChangeCorner(4, {{"frame", 8}}), ChangeCorner(6, {{"frame", 0}, {"play", false}})}, 10,
+        DrawnVideo::Company::Others);
+    const auto seen = video.PlayAlong();
+    CHECK_EQ(seen.frames == everyFrame, true);
+    // The first video plays straight through, one frame a field.
+    CHECK_EQ(seen.fields == everyFrame, true);
+    CHECK_FALSE(seen.hasInk[0]);
+    CHECK(seen.hasInk[9]);
+    CHECK_EQ(seen.restarts, 0);
 }
 
 TEST_CASE("A session without a video has no timeline of one") {
